While the reward chest is opening after a tap, it still accepts taps, and each one asks the box to open again. The chest should respond to one tap each time it is shown, without looking greyed out while the player waits.

The chest button `tapbox` has one click action, which sends `Taptoopen` to the box. Nothing in this wiring makes the button unusable afterwards, so it stays interactable for as long as it is on screen. The chest opens about a second after the tap, and an impatient player can easily tap again in that time. Two taps in that second send `Taptoopen` twice. `Taptoopen` probably schedules the separate `open` operation, so a second request could replay the opening or arrive after the player has collected. Whether `TimedRewardPanel` ignores repeated requests still has to be checked, but the button should not offer a tap that has no meaning.

I put the rule on the button, because `dw::Button` already ignores presses while `interactable` is false. A small component on the chest, `TapOnce`, clears that flag from a second click action and sets it again in `onEnable`. The existing `Taptoopen` action stays first, so the accepted tap still reaches the box. Hiding the chest on the first tap would also stop repeats, but the player would then have no chest to look at during the wait. Clearing the flag without ever restoring it would break the next claim in the same menu visit. `onEnable` is the right moment to restore it, because the chest is hidden once the reward is collected and shown again by the next claim.

One side effect needs care. A button that is not interactable is drawn with `disabledColor`, which by default is a half-transparent grey, so the chest would fade just as it is about to open. Setting `disabledColor` to `normalColor` keeps its look. The chest's image still takes touches, so extra taps stop there.

With the new wiring, two taps during one showing send `Taptoopen` once, and the second tap finds `interactable` false. If the chest is then hidden and shown again, the flag is true and the next tap is sent as usual. A test should click `tapbox` twice in one showing and expect the second `click()` to return false, then hide and show the chest and expect a click to succeed. It should also check that `tint()` equals `normalColor` after the first click.

@@ -23,6 +23,20 @@
 
 constexpr const char* kRewardKinds[] = {"barrels", "bush", "cloth", "crates", "food", "leaves",
                                         "metal",   "oil",  "medic", "bottle", "plank"};
+
+// Lets its button be pressed once each time it is shown: the chest takes a
+// second to open, and more taps in that time must not ask for it again.
+class TapOnce : public dw::Component {
+    DW_OPERATIONS(TapOnce, DW_OP(taptaken))
+public:
+    void onEnable() override { setUsable(true); }
+    void taptaken() { setUsable(false); }
+
+private:
+    void setUsable(bool on) {
+        if (auto* b = gameObject().getComponent<dw::Button>()) b->interactable = on;
+    }
+};
 
 } // namespace
 
@@ -59,6 +73,10 @@
     panel.tapScreen = &tap;
     auto& chest = button("tapbox", tap, at(Anchor::Center, 0, 10, 200, 170), art::icon(art::Icon::Chest, 192));
     chest.addClick(box, "Taptoopen");
+    // One tap per showing; the chest keeps its colour while it opens.
+    chest.disabledColor = chest.normalColor;
+    chest.gameObject().addComponent<TapOnce>();
+    chest.addClick(chest.gameObject(), "taptaken");
     loc.Taptocollectreward.push_back(&label("Taptocollectreward", tap, at(Anchor::Bottom, 0, -24, 500, 60),
                                             "Tap to collect your reward", textStyle(28, true)));
     auto& spin = node("shine", tap, at(Anchor::Center, 0, 10, 300, 300));
